The gallery shows the plate sizes, the teska primitives, the popup menu, the alert window, the tooltips and the widgets at scale 2. On a screen with one physical pixel per unit, text, wells and thin strokes land differently, and no picture lets us check that. We also have no picture of full-size plates as drawPlate shows them on such a screen. Please add scale 1 pictures of all these, with the plates in both finishes. The existing pictures must keep their names and content, and each scale 1 picture should be easy to match to its scale 2 counterpart.

The pictures of the primitives, the popup menu and the tooltips each start from a local `const float scale = 2.0f;`. The plate sizes and the widgets write the factor directly into their image size and transform, as 1520×400 pixels and 840×240 pixels. The alert window passes 2.0f to `createComponentSnapshot`. All six therefore exist only at two physical pixels per unit.

That matters because much of what these pictures show depends on the pixel grid. The text helpers move each glyph's origin to a multiple of 1 / scale, so glyphs can stand on half units at scale 2 but only on whole units at scale 1. A stroke of 1.8 units covers 3.6 pixels at scale 2 and fewer than two at scale 1. A kerning or outline problem that shows only at scale 1 has no picture today in which anyone could see it.

Plates have a related gap. `drawPlate` renders its cached bitmap at a scale of 2 to 4, so on a scale 1 screen it draws a bitmap made for scale 2 at half its size. The existing x1 plate pictures use a bitmap rendered directly at scale 1, which is useful for judging the renderer but is not what an editor puts on such a screen. The plate sizes do go through `drawPlate`, but only at scale 2, where bitmap and screen have the same resolution.

The plan is to make the scale an argument of each picture that fixes it today, and to register each one twice. A small struct, `ScaledRegistrar`, takes the name and a function from a scale to an image. It holds two `gallery::Registrar` members: one registers the plain name and calls the function with 2, and the other registers the name with "-x1" added and calls it with 1. The suffix follows the plate pictures, which already end in -x1 and -x2.

The plain name has to stay with scale 2. Renaming those pictures to end in -x2 would look more regular, but anyone who compares the gallery's files by name would lose the earlier counterpart. With the plain name unchanged, the existing files are still written under the same names, and the new ones sort right beside them.

I considered writing a second `gallery::Registrar` by hand for each picture. That would need a named function for each and would repeat the suffix and both scales six times. I also considered having the gallery program render everything at several scales, but a picture's `render` takes no argument, and that interface belongs to every gallery file. Keeping the pair in this file leaves the shared header alone.

For the primitives, the popup menu and the tooltips, the change is small. Their image size and transform already use `scale`, so the local constant goes and the lambda takes `scale` as its parameter. The popup menu is 300 units wide with 40 units of surrounding canvas. Today its image is 680 pixels wide. With the new code, `lookandfeel-popup-menu` is still 680 wide, and `lookandfeel-popup-menu-x1` is 340 wide. The item layout is in units, so it is the same in both.

The widgets need their literal sizes turned into expressions. The image becomes `juce::roundToInt (420 * scale)` by `juce::roundToInt (120 * scale)`, and the transform uses the same `scale`. At 2 that gives 840×240, exactly the numbers written there now, and at 1 it gives 420×120. The inner scope that ends the `Graphics` before the panel is detached stays as it is.

The alert window is the one picture where pixels and units mix. The snapshot is an image in physical pixels, and the frame around it is 40 pixels, which equals 20 units only because the snapshot is taken at 2. If only the snapshot followed the scale, the x1 picture would get a frame of 40 units, twice as wide as its counterpart's. So the margin becomes `juce::roundToInt (20.0f * scale)`, used for both the image size and the position. It is 40 at scale 2, which leaves the present picture alone, and 20 at scale 1.

Without a display, the alert window picture returns a placeholder of 360×40 pixels that says so. I leave that as it is. Both names then hold the same placeholder, which is harmless because it carries only a message, and scaling it would alter the existing picture for no gain.

The plate sizes move out of their deeply indented lambda into a function, `renderPlateSizes`, which takes the scale and is handed to the registrar. The layout stays at 760×200 units with the same widths 119, 120, 200 and 0, the same step of width plus 60, the same finish and style, and a fresh cache per plate. At scale 2 the image is 1520×400 as today. At scale 1 it is 760×200, and each plate with a width goes through the reduction from a scale 2 bitmap.

Those plates are small and all in finish 1, so I also add `teska-plate-drawn-x1`, which shows a full-size 696×150 plate in purple and in black, both through `drawPlate` without any scaling of the context. The plate bitmaps carry a margin of 32 units for their shadows. I therefore leave 80 units between the two plates so that the shadows do not run into each other, which gives a canvas of 40 + 150 + 80 + 150 + 40 = 460 units in height. This picture needs no scale 2 version, because the existing x2 plate pictures already go through `drawPlate`.

Registration happens during static initialisation, as it does for the other pictures. The constructor only stores the name and a copy of the render function in each closure, so nothing is drawn before the program asks for a picture. The order of the existing pictures among themselves does not change, but each x1 picture follows its counterpart directly, and `teska-plate-drawn-x1` comes just before the plate sizes. Should a program address pictures by position instead of by name, that would still have to be checked, but it is probably not the case, since the name is also the file name.

What should be checked is that the pictures with plain names stay identical to the pixel, since every size and factor works out to the same value at 2. The x1 pictures of the plate sizes, the primitives, the popup menu, the tooltips and the widgets should have half the width and height of their counterparts. After that, the new pictures are there to be looked at: whether the long value in the narrow well, the squeezed label, the menu's shortcuts and the chevrons still read well with one pixel per unit.

@@ -1,5 +1,7 @@
 // The teska kit's pictures: plates in both finishes at render scales 1 and 2, the finish texture, the drawing
 // primitives, and the JUCE elements the look-and-feel draws (popup menu, alert window, tooltip, buttons, fields).
+// The plate sizes, the primitives and the JUCE elements come in pairs: at scale 2 under their plain name, and at
+// scale 1 under the same name with "-x1" added.
 
 #include "Gallery.h"
 
@@ -41,6 +43,23 @@
     g.setFont (teskaBodyFont (12.5f, 1));
     drawTextLine (g, text, x, baseline, juce::Justification::left);
 }
+
+// Registers one picture at two scales: at 2 physical pixels per logical one under its plain name,
+// and at 1 under the name with "-x1" added. Text snaps to whole physical pixels and thin strokes
+// cover fewer of them at scale 1, so the two can differ in more than their size.
+struct ScaledRegistrar
+{
+    // `render` gets the scale and returns the whole picture, its canvas sized for that scale.
+    ScaledRegistrar (const juce::String& name, std::function<juce::Image (float)> render)
+        : atScale2 (name, [render] { return render (2.0f); }),
+          atScale1 (name + "-x1", [render] { return render (1.0f); })
+    {
+    }
+
+    // Members register in this order, so each x1 picture directly follows its counterpart.
+    gallery::Registrar atScale2;
+    gallery::Registrar atScale1;
+};
 
 // A plate of the tape editor's size as drawPlate shows it, on a canvas of `scale` physical pixels per logical one.
 juce::Image renderPlate (teska::Finish finish, float scale)
@@ -82,34 +101,58 @@
 const gallery::Registrar plateBlack1 ("teska-plate-black-x1", [] { return renderPlate (teska::Finish::black, 1.0f); });
 const gallery::Registrar plateBlack2 ("teska-plate-black-x2", [] { return renderPlate (teska::Finish::black, 2.0f); });
 
+// Both finishes as drawPlate shows them on a screen with one physical pixel per logical one. Its
+// bitmap is rendered at scale 2 and drawn at half its size, unlike the x1 plates above, whose
+// bitmap is rendered at scale 1.
+juce::Image renderDrawnPlates()
+{
+    // Two 696×150 plates below each other, 40 units from the edges and 80 apart, so that their
+    // 32-unit shadow margins stay clear of each other: 40 + 150 + 80 + 150 + 40 = 460 high.
+    juce::Image image (juce::Image::ARGB, 776, 460, true);
+    juce::Graphics g (image);
+    g.fillAll (teska::ink);
+    juce::Component component;
+    component.setBounds (0, 0, 776, 460);
+    int y = 40;
+    for (const auto finish : { teska::Finish::purple, teska::Finish::black })
+    {
+        teska::PlateCache cache;
+        teska::drawPlate (cache, g, component, { 40, y, 696, 150 }, (int) finish, 5);
+        y += 150 + 80;
+    }
+    return image;
+}
+
+const gallery::Registrar drawnPlates ("teska-plate-drawn-x1", renderDrawnPlates);
+
 // Small plates: below and at the chamfer threshold, and a narrow one.
-const gallery::Registrar smallPlates ("teska-plate-sizes",
-                                      []
-                                      {
-                                          // A 760×200 layout drawn at scale 2 into a 1520×400
-                                          // image.
-                                          juce::Image image (juce::Image::ARGB, 2 * 760, 2 * 200, true);
-                                          juce::Graphics g (image);
-                                          g.addTransform (juce::AffineTransform::scale (2.0f));
-                                          g.fillAll (teska::ink);
-                                          juce::Component component;
-                                          component.setBounds (0, 0, 760, 200);
-                                          int x = 40;
-                                          // Plates step right by their width plus 60: x is 40,
-                                          // 219, 399 and then 659 for the zero-wide plate.
-                                          for (const int width : { 119, 120, 200, 0 })
-                                          {
-                                              // A new cache per plate, so each size is rendered on
-                                              // its own and none is reused from the previous one.
-                                              teska::PlateCache cache;
-                                              teska::drawPlate (cache, g, component, { x, 40, width, 110 }, 1, 37);
-                                              // The caption under each plate gives its width, with
-                                              // the baseline at 185 just below the 110-high plate.
-                                              caption (g, juce::String (width) + " wide", x, 185);
-                                              x += width + 60;
-                                          }
-                                          return image;
-                                      });
+juce::Image renderPlateSizes (float scale)
+{
+    // A 760×200 layout, so 1520×400 pixels at scale 2.
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (760 * scale), juce::roundToInt (200 * scale), true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (teska::ink);
+    juce::Component component;
+    component.setBounds (0, 0, 760, 200);
+    int x = 40;
+    // Plates step right by their width plus 60: x is 40, 219, 399 and then 659 for the zero-wide
+    // plate.
+    for (const int width : { 119, 120, 200, 0 })
+    {
+        // A new cache per plate, so each size is rendered on its own and none is reused from the
+        // previous one.
+        teska::PlateCache cache;
+        teska::drawPlate (cache, g, component, { x, 40, width, 110 }, 1, 37);
+        // The caption under each plate gives its width, with the baseline at 185 just below the
+        // 110-high plate.
+        caption (g, juce::String (width) + " wide", x, 185);
+        x += width + 60;
+    }
+    return image;
+}
+
+const ScaledRegistrar smallPlates ("teska-plate-sizes", renderPlateSizes);
 
 const gallery::Registrar texture ("teska-finish-texture",
                                   []
@@ -137,13 +180,12 @@
                                       return image;
                                   });
 
-const gallery::Registrar primitives (
+const ScaledRegistrar primitives (
     "teska-primitives",
-    []
+    [] (float scale)
     {
         // The teska skin is applied before any primitive draws.
         useTeska();
-        const float scale = 2.0f;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (560 * scale), juce::roundToInt (300 * scale), true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
@@ -204,9 +246,9 @@
     });
 
 // The popup menu as JUCE draws it: the background, then each item at its ideal height inside the border.
-const gallery::Registrar
+const ScaledRegistrar
     popupMenu ("lookandfeel-popup-menu",
-               []
+               [] (float scale)
                {
                    auto& lf = teskaLookAndFeel();
                    // Brace initialisers fill the fields in declaration order: text, shortcut,
@@ -241,7 +283,6 @@
                        height += row.header ? 24 : h;
                    }
 
-                   const float scale = 2.0f;
                    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) (width + 40) * scale),
                                       juce::roundToInt ((float) (height + 40) * scale), true);
                    juce::Graphics g (image);
@@ -277,9 +318,9 @@
                    return image;
                });
 
-const gallery::Registrar
+const ScaledRegistrar
     alert ("lookandfeel-alert-window",
-           []
+           [] (float scale)
            {
                // The look-and-feel is fetched first so the teska skin is set even for the
                // placeholder.
@@ -303,22 +344,24 @@
                window.addButton ("Cancel", 0);
                // The window is at least 360 wide, and its own height is kept.
                window.setSize (juce::jmax (window.getWidth(), 360), window.getHeight());
-               auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 2.0f);
+               auto image = window.createComponentSnapshot (window.getLocalBounds(), true, scale);
                // The look-and-feel is detached from the window before the window goes out of
                // scope.
                window.setLookAndFeel (nullptr);
-               // The snapshot is already at 2×, so the 40-pixel frame here is in physical pixels,
-               // which is 20 design units.
-               juce::Image framed (juce::Image::ARGB, image.getWidth() + 80, image.getHeight() + 80, true);
+               // The snapshot is in physical pixels, so the frame of 20 design units around it is
+               // converted to them too: 40 pixels at scale 2 and 20 at scale 1.
+               const int margin = juce::roundToInt (20.0f * scale);
+               juce::Image framed (juce::Image::ARGB, image.getWidth() + 2 * margin, image.getHeight() + 2 * margin,
+                                   true);
                juce::Graphics g (framed);
                g.fillAll (teska::ink);
-               g.drawImageAt (image, 40, 40);
+               g.drawImageAt (image, margin, margin);
                return framed;
            });
 
-const gallery::Registrar
+const ScaledRegistrar
     tooltip ("lookandfeel-tooltip",
-             []
+             [] (float scale)
              {
                  auto& lf = teskaLookAndFeel();
                  // Three tips, short, medium and long, so wrapping can be compared.
@@ -327,7 +370,6 @@
                      "The tape speed sets the head bump, the high-frequency loss and the emphasis corner, "
                      "and small drive and hiss offsets"
                  };
-                 const float scale = 2.0f;
                  juce::Image image (juce::Image::ARGB, juce::roundToInt (420 * scale), juce::roundToInt (150 * scale),
                                     true);
                  juce::Graphics g (image);
@@ -349,9 +391,9 @@
                  return image;
              });
 
-const gallery::Registrar
+const ScaledRegistrar
     widgets ("lookandfeel-widgets",
-             []
+             [] (float scale)
              {
                  auto& lf = teskaLookAndFeel();
                  juce::Component panel;
@@ -371,13 +413,14 @@
                  pressed.setState (juce::Button::buttonDown);
                  field.setBounds (20, 70, 220, 28);
 
-                 // The 420×120 panel at scale 2 needs exactly 840×240.
-                 juce::Image image (juce::Image::ARGB, 840, 240, true);
+                 // The image holds exactly the 420×120 panel, so 840×240 pixels at scale 2.
+                 juce::Image image (juce::Image::ARGB, juce::roundToInt (420 * scale), juce::roundToInt (120 * scale),
+                                    true);
                  {
                      // The Graphics lives in this inner scope, so it is destroyed before the panel
                      // is detached and the image returned.
                      juce::Graphics g (image);
-                     g.addTransform (juce::AffineTransform::scale (2.0f));
+                     g.addTransform (juce::AffineTransform::scale (scale));
                      g.fillAll (teska::ink);
                      panel.paintEntireComponent (g, true);
                      // The same corner resizer drawn twice, at x 270 and 310, first without and
